While the host polls a VST 2 editor, an idle call takes whatever rectangle the plug-in gives, even an empty one, so a plug-in that briefly has no view collapses its editor. Idle polling should keep the last size until the plug-in gives a non-empty rectangle again.

While `IsPolling()` holds, `Idle()` ends by calling `ReadRect()`, which sends `effEditGetRect` and passes width and height to `ApplySize` as soon as the pointer is non-null. It never checks whether the rectangle has any area. A plug-in that tears down and rebuilds its view between two idle calls can plausibly answer 0, 0, 0, 0 in that gap. The editor then shrinks to nothing and grows back on a later idle call, and whoever follows its size probably resizes twice. A null rectangle already leaves the size alone, and an empty one met while polling says just as little about the size to show.

I want the check in `Idle()` and not in `ReadRect()`. `ReadRect()` is the general read, and opening the editor probably depends on an empty rectangle getting through it, so that a plug-in that made no view is recognised and the open fails. If `ReadRect()` skipped empty rectangles, a size read before opening could hide that failure. `Idle()` therefore does its own `effEditGetRect` and applies the result only when both sides are positive. The width and height arithmetic would then exist twice, so I move it into a small `SizeOfRect` helper that both places use.

Take an editor at 400 x 300 whose plug-in answers 0, 0, 0, 0 during one idle call. Today `ApplySize` is handed 0 x 0; with the check it is not called, and the editor stays at 400 x 300. If the next idle call finds left 0, top 0, right 500, bottom 350, `ApplySize` gets 500 x 350 as it does now. A rectangle with just one empty side, or with right less than left, is skipped too, since it cannot show an editor either.

A plug-in that stays empty keeps its last size until it answers a usable rectangle. Sizes given through `SetSize` do not pass through this check, so an explicit report is handled as before. A test should open an editor, idle once with an empty rectangle and expect the same size and no size event, then idle with a new non-empty rectangle and expect that size. It should also pin down that opening still fails when the rectangle is empty after `effEditOpen`.

@@ -10,6 +10,12 @@
 NSThread* MainThread()
 {
     return GUI::ObjCSendClass<NSThread*>(objc_getClass("NSThread"), sel_registerName("mainThread"));
+}
+
+// The width and height of a plug-in's rectangle, unclamped.
+Core::C2DSize SizeOfRect(const ERect& rect)
+{
+    return Core::C2DSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // A size for the editor, applied on the main thread.
@@ -84,8 +90,17 @@
 {
     Dispatch(effIdle);
     Dispatch(effEditIdle);
-    if (IsPolling())
-        ReadRect();
+    if (!IsPolling())
+        return;
+    // A plug-in rebuilding its view may answer an empty rectangle for a while: the editor keeps
+    // its last size until there is one to show again.
+    ERect* pRect = nullptr;
+    Dispatch(effEditGetRect, &pRect);
+    if (pRect == nullptr)
+        return;
+    const Core::C2DSize size = SizeOfRect(*pRect);
+    if (size.GetWidth() > 0 && size.GetHeight() > 0)
+        ApplySize(size);
 }
 
 void CVSTEditorAdapter::SetSize(const Core::C2DSize& size)
@@ -106,7 +121,7 @@
     ERect* pRect = nullptr;
     Dispatch(effEditGetRect, &pRect);
     if (pRect != nullptr)
-        ApplySize(Core::C2DSize(pRect->right - pRect->left, pRect->bottom - pRect->top));
+        ApplySize(SizeOfRect(*pRect));
 }
 
 void CVSTEditorAdapter::ApplySize(const Core::C2DSize& size)
